When the outermost Transaction commits, it still holds every copy and record it took for rollback until the object is destroyed, even while a close that was waiting for the command goes ahead. Commit should release them before that close can happen. A finished transaction, committed or rolled back, should also give back the memory of its record lists, because a command on a large drawing can record very many entities.

For the outermost transaction, Commit sets open_ to false, clears document_.transaction_ and calls CloseIfRequested. It never touches created_, erased_, changes_, copies_ or copied_. Once open_ is false, nothing can be rolled back through this object any more, so those records are dead weight until the destructor runs. The order matters as well as the memory. The document header says that a close asked for during a command waits for the command's end, then destroys the drawing's objects and returns their memory to the system. The elements of copies_ are entities made from that same document, so they should be gone before CloseIfRequested runs, not after it.

Forget already exists to drop all five containers, so Commit can call it between clearing document_.transaction_ and calling CloseIfRequested. Relying on the destructor is not enough, because it runs only after Commit has returned, and by then the close may have happened. Calling Forget after CloseIfRequested would fix the memory but not the order. The early return for a joined transaction stays ahead of the new call, so an inner Commit still only closes itself and the outer transaction keeps what it needs to roll back.

Forget itself has a smaller gap. It calls clear() on the four vectors, which destroys the elements but keeps the allocated capacity, while copied_.Clear() gives its memory back. Swapping each vector with an empty temporary makes all five behave alike. I prefer this to shrink_to_fit, which is only a non-binding request. The element types are already declared in the class, so no new member is needed and the header stays as it is.

Take an outermost transaction that has copied 1000 entities. Today copies_.size() is still 1000 after Commit returns, and the copies die with the Transaction object. With the new call it is 0 before CloseIfRequested is reached. Now take a created_ list of 1000 pointers passed through Forget. Today its size becomes 0 but its capacity stays at 1000 or more, which is at least 8000 bytes with 8-byte pointers. With the swap, that buffer is freed at once. If the transaction recorded nothing, both versions do nothing noticeable.

The entities in the drawing are not affected, since created_ and erased_ hold plain pointers and copies_ holds separate objects. Rollback after Commit should remain a no-op, and the destructor then finds only empty containers. A test should change an entity inside a transaction, ask for the document to close, commit, check that the document is closed, and then let the Transaction go out of scope. A second test should commit an inner transaction and roll back the outer one, checking that the entity returns to its first state, which pins down that the joined Commit releases nothing. The freed capacity is private, so I would check it by reading the code rather than through a test.

@@ -32,8 +32,11 @@
   if (!open_) return;
   open_ = false;
   if (outer_ != nullptr) return;
-  // Unhooked first, so that CloseIfRequested finds no transaction registered.
+  // Unhooked first, so that CloseIfRequested finds no transaction registered. The records go
+  // before it too: nothing can be rolled back any more, and the copies are entities made from
+  // this document, which must not outlast its content when a close was waiting for this end.
   document_.transaction_ = nullptr;
+  Forget();
   document_.CloseIfRequested();
 }
 
@@ -127,10 +130,12 @@
 }
 
 void Transaction::Forget() {
-  created_.clear();
-  erased_.clear();
-  changes_.clear();
-  copies_.clear();
+  // Swapped with empty lists rather than cleared, as clear() would keep their memory for as long
+  // as the finished transaction stays in scope: a command may have recorded a whole drawing.
+  std::vector<Entity*>().swap(created_);
+  std::vector<Entity*>().swap(erased_);
+  std::vector<Before>().swap(changes_);
+  std::vector<std::unique_ptr<Entity>>().swap(copies_);
   copied_.Clear();
 }
 
